Three of the monster target-finding tests check that a sweep finds exactly the characters the team rules name as foes or friends. Each one writes out the same rule loop and the same 30 m sweep for itself. The copies have already drifted in form, and a change to how a sweep is checked must be made three times. We want that comparison stated in one place, so that each test shows only its crowd, its sides and its expectations. Every existing check, its order-sensitive comparison and its appended failure message must stay.

Three tests here do the same thing once their crowd is ready. For `foes` true and then false, they build `expected` by asking `IsFoe` or `IsFriend` for each character, fill `found` through `GetCharactersInSphere` with a sphere of radius 30 around `Vec3(10, 0, 10)`, and compare the two vectors. The conditional that picks the rule and the sphere literal appear three times. What really differs is the crowd, the side doing the judging, the message streamed on failure, and one size check.

The cost is mostly in reading. The first copy asks `me->GetTeam()` inside the loop, while the other two use a local `side`, and the player test iterates `players` instead of `crowd`. A reader has to compare the loops to learn that these differences carry no meaning. If the sphere or the rule selection ever needs to change, one copy can easily be missed, and that test would then check something slightly different from its neighbours.

I put the two halves into the `MonsterTargetFinding` fixture, which is empty today. `NamedByRules` takes a crowd, a side and the `foes` flag, and returns the characters the rules name, in crowd order. `Swept` takes only `foes` and returns what the controller finds in the fixed sphere. `NamedByRules` is static because it needs nothing from the fixture. `Swept` uses `controller` and `region`, and it can be const because it only reads those two pointers and changes no member of the fixture.

A single helper that also performs the assertion would be shorter still, but it fits worse. The many-teams test requires `expected.size()` to be greater than 10 before it compares, and that `ASSERT_GT` has to return from the test body itself, since a fatal assertion inside a helper only leaves the helper. Each test also streams its own description: foes or friends, the major and minor numbers, or the side's name and the PvP flag. Returning vectors leaves the assertions and those messages in the tests, and a failure is still reported at the line of the test concerned.

I pass the side explicitly instead of letting `NamedByRules` read it from `me`. Two of the tests judge by the `side` they have just given to `me->SetTeam`, so reading it back through `GetTeam` would make the expectation depend on the setter and the getter as well. The many-teams test already judges by `me->GetTeam()` and passes exactly that. It is now read once per value of `foes` instead of once per character, which makes no difference because nothing in the loop changes the monster's team.

Order matters in two ways. The comparison is between vectors, so the helper must keep the order of the crowd it is given, and a plain loop with `push_back` does. The expectation is also computed before the sweep today. I keep that by storing it in `expected` first, because calling both helpers inside `EXPECT_EQ` would leave their evaluation order unspecified.

Take a crowd of three where the rules name the first and third as foes and the second as a friend. The present loops give `expected` as first and third for `foes` true, and as the second alone for `foes` false; `NamedByRules` returns the same two vectors. For the size check, 12 expected characters pass and 10 fail, both now and afterwards. The one difference is that with 10 the test currently sweeps before it stops, whereas it will stop without sweeping.

No new case is needed, since the three tests themselves exercise both helpers and should pass as they do now. What they must still pin down is exact, ordered equality for foes and for friends, and the minimum crowd size in the many-teams test. A failed comparison will print `Swept(foes)` where it printed `found`, while the text each test appends stays the same. No production code is involved.

@@ -15,7 +15,24 @@
 namespace GAME::test {
 namespace {
 
-class MonsterTargetFinding : public MonsterControllerTest {};
+class MonsterTargetFinding : public MonsterControllerTest {
+protected:
+    // The crowd's foes (or friends) of a side, each judged by the team rules, in crowd order.
+    static std::vector<Character*> NamedByRules(const std::vector<Character*>& crowd,
+                                                const Team& side, bool foes) {
+        std::vector<Character*> named;
+        for (Character* c : crowd)
+            if (foes ? side.IsFoe(c->GetTeam()) : side.IsFriend(c->GetTeam()))
+                named.push_back(c);
+        return named;
+    }
+    // The foes (or friends) the controller's sweep finds within 30 m of the monster's place.
+    std::vector<Character*> Swept(bool foes) const {
+        std::vector<Character*> found;
+        controller->GetCharactersInSphere(found, region, Sphere{Vec3(10, 0, 10), 30.0f}, foes);
+        return found;
+    }
+};
 
 TEST_F(MonsterTargetFinding, SightAngerComesInWholeTicksAndLongFramesCountEveryTick) {
     MakeController(R"({"Class": "ControllerMonster", "ViewDistance": 15, "SightAngerRate": 20,
@@ -339,13 +356,9 @@
         crowd.push_back(c);
     }
     for (const bool foes : {true, false}) {
-        std::vector<Character*> expected, found;
-        for (Character* c : crowd)
-            if (foes ? me->GetTeam().IsFoe(c->GetTeam()) : me->GetTeam().IsFriend(c->GetTeam()))
-                expected.push_back(c);
-        controller->GetCharactersInSphere(found, region, Sphere{Vec3(10, 0, 10), 30.0f}, foes);
+        const std::vector<Character*> expected = NamedByRules(crowd, me->GetTeam(), foes);
         ASSERT_GT(expected.size(), 10u);
-        EXPECT_EQ(found, expected) << (foes ? "foes" : "friends");
+        EXPECT_EQ(Swept(foes), expected) << (foes ? "foes" : "friends");
     }
 }
 
@@ -378,12 +391,9 @@
         const Team side = TeamManager::BuildTeam(major, minor);
         me->SetTeam(side);
         for (const bool foes : {true, false}) {
-            std::vector<Character*> expected, found;
-            for (Character* c : crowd)
-                if (foes ? side.IsFoe(c->GetTeam()) : side.IsFriend(c->GetTeam()))
-                    expected.push_back(c);
-            controller->GetCharactersInSphere(found, region, Sphere{Vec3(10, 0, 10), 30.0f}, foes);
-            EXPECT_EQ(found, expected) << major << "/" << minor << (foes ? " foes" : " friends");
+            const std::vector<Character*> expected = NamedByRules(crowd, side, foes);
+            EXPECT_EQ(Swept(foes), expected)
+                << major << "/" << minor << (foes ? " foes" : " friends");
         }
     }
 }
@@ -419,13 +429,8 @@
         for (const auto& [name, side] : sides) {
             me->SetTeam(side);
             for (const bool foes : {true, false}) {
-                std::vector<Character*> expected, found;
-                for (Character* c : players)
-                    if (foes ? side.IsFoe(c->GetTeam()) : side.IsFriend(c->GetTeam()))
-                        expected.push_back(c);
-                controller->GetCharactersInSphere(found, region, Sphere{Vec3(10, 0, 10), 30.0f},
-                                                  foes);
-                EXPECT_EQ(found, expected)
+                const std::vector<Character*> expected = NamedByRules(players, side, foes);
+                EXPECT_EQ(Swept(foes), expected)
                     << name << (foes ? " foes" : " friends") << " pvp " << pvp;
             }
         }
